The stock controls gallery is meant to show the text entry, the popup menu and the tooltip open over its second page. The test only looks at an overlay if it exists and is not hidden, so a text entry that fails to open, or a menu that never appears, goes unnoticed and the kept screenshot simply lacks it. Let a gallery entry state which overlay it leaves open, and have the test fail, under that entry's caption, when the overlay is missing, hidden or draws nothing. The existing checks on controls and on open overlays must stay.

The gallery has two kinds of things to show: controls that sit in slots, and overlays that some of those controls open over the page. The test treats them very differently. For each placed control it records the drawing, checks every painted extent against the control's bounds and requires that something was painted. For an overlay it only checks that the rectangle lies on the page, and it does so inside `if (overlay && !overlay->IsHidden())`.

That condition is the cause of the gap. It is needed for a page that opens no overlay, but it also excuses a page whose purpose is to open one. Suppose the entry that attaches an `ITextEntryControl` stops opening it on `OnMouseDown`. `GetTextEntryControl()` is then non-null and `IsHidden()` is presumably true, so the condition is false, no expectation runs for that overlay, and the PNG is written without it.

The popup menu has a second way to disappear silently. `CreatePopupMenu` attaches the stock popup overlay if there is none, but an empty menu opens nothing. If the menu were ever built empty, `GetPopupMenuControl()` could be null, and the first half of the condition would skip the check. Nothing else in the loop over placed controls would notice, because the control in that slot is an `ITextControl`, which paints whether or not a menu hangs below it.

The test lacks one piece of information: which overlay each page expects. The entry is the right place for it, since its `prepare` function is what opens the overlay. I therefore give `Entry` one more optional member, `overlay`, a function from the graphics object to the overlay control. It follows `prepare`, defaults to `nullptr`, and so leaves every other entry's initialiser valid as it stands.

An enum with a switch in the test would also work, but the list of overlays would then live in two places. Three small functions, `TextEntryOverlay`, `PopupMenuOverlay` and `TooltipOverlay`, can be named directly in an entry, and they also convert the three overlay base types to `IControl*`. The closing loop over the overlays can use the same functions instead of its three `static_cast` expressions.

I also considered simply requiring all three overlays on the second page. That would tie the test body to a page by name, and a failure would not say which entry is at fault. Checking inside the loop over `gallery.placed` puts the failure under the existing `SCOPED_TRACE(p.entry->caption)`, so the message leads straight to the entry that did not do its job.

Being unhidden is not quite enough, because an overlay could be shown and still paint nothing. The test already knows how to decide whether a control paints: it records the calls and passes them through `ExtentTracker`. I move that into a helper, `PaintedCalls`, which returns each painting call with its extent. The control check then iterates over that result and requires it not to be empty, which is the same requirement as a `painted` count greater than 0. `DrawControlInto` draws a control whether or not it is visible, so the hidden check has to remain a separate expectation.

For overlays I deliberately do not demand that each extent stays inside the overlay's bounds. Drawing is clipped to the bounds anyway, and a text entry with a long text, or a menu with a shadow, probably issues calls that reach past them legitimately. I have no evidence that the stock overlays keep to their rectangles at the level of single calls, so asserting it would be a guess. Painting something is what the picture needs.

Some values make the difference concrete. With an attached but hidden text entry, the present condition evaluates to true && false and the test passes. Under the new lines, `p.entry->overlay` is set, the pointer is non-null, and `EXPECT_FALSE(overlay->IsHidden())` receives true and fails. With no popup control at all, the present condition stops at the null pointer, whereas `ASSERT_NE(overlay, nullptr)` now fails. For an entry that names no overlay, the `std::function` is empty and the block is skipped, so nothing new is asked of it.

The null case uses `ASSERT_NE` because the following lines dereference the pointer. It ends the test early, so later renders are not written after such a failure. I accept that, since the test is already failing at that point and an overlay that was never attached makes the page wrong in any case. The hidden and painting checks are `EXPECT_FALSE`, so these two failures still let the PNG be written, and that picture is useful for seeing what went wrong.

There is one limit on what an entry can claim. The graphics object holds a single text entry, a single popup menu and a single tooltip, so two entries on a page that name the same overlay would both be satisfied by one open overlay. The comment on the new member says that at most one entry of a page should open each. The closing loop keeps its condition, because it also covers an overlay that is showing although no entry names it.

The new expectations rely on the three overlays still being open together after the frame that `Gallery` draws. The gallery exists to picture them that way, so this should hold, but it is the point to confirm first: opening the menu must neither close the text entry nor hide the tooltip. Apart from that, the header comment has to follow, both where it lists what the test checks and where it explains what goes into an entry, since the next person to add an overlay will start there.

@@ -4,13 +4,15 @@
 // the text controls, the corner resizer and the overlays (text entry, popup menu, tooltip, shown
 // open over the page) on the second. Each page is rendered headless at draw scale 1 (600 x 400)
 // and 2 (1200 x 800); the test checks that every control draws something and nothing outside its
-// bounds, and that the open overlays stay on the page. With KESTRANE_SCREENSHOT_DIR set the
+// bounds, that the overlay an entry is there to show is open and draws something, and that the
+// open overlays stay on the page. With KESTRANE_SCREENSHOT_DIR set the
 // renders are kept there (docs/ shows them as stock-controls-1x.png, stock-controls-2x.png,
 // stock-text-and-overlays-1x.png and stock-text-and-overlays-2x.png).
 //
 // Showing another control is one line in Entries() or TextAndOverlayEntries(): its caption, its
 // size in editor units, how to make it in its area and, when needed, what to do to it once
-// attached (feed it, open it). Slots flow left to right in rows, in the order of the list.
+// attached (feed it, open it) and which overlay that leaves open over the page. Slots flow left
+// to right in rows, in the order of the list.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -88,7 +90,15 @@
   float h;
   std::function<IControl*(const Slot&)> make;
   std::function<void(IControl&)> prepare = nullptr;
-};
+  // The overlay that prepare leaves open, which the test then expects to be shown. There is one
+  // of each kind, so at most one entry of a page opens it.
+  std::function<IControl*(IGraphics&)> overlay = nullptr;
+};
+
+// The overlays an entry can open; null while none is attached.
+IControl* TextEntryOverlay(IGraphics& g) { return g.GetTextEntryControl(); }
+IControl* PopupMenuOverlay(IGraphics& g) { return g.GetPopupMenuControl(); }
+IControl* TooltipOverlay(IGraphics& g) { return g.GetTooltipControl(); }
 
 // One sender record per channel level pair (peak, average), as OnIdle passes them on.
 template <int N> void FeedMeter(IControl& meter, std::array<std::array<float, 2>, N> levels)
@@ -184,7 +194,8 @@
          c.GetUI()->AttachTextEntryControl(new ITextEntryControl);
          c.OnMouseDown(c.GetRECT().MW(), c.GetRECT().MH(), IMouseMod(true));
          c.GetUI()->OnKeyDown(0, 0, IKeyPress("", kVK_END));
-       }},
+       },
+       TextEntryOverlay},
       {"IURLControl, hovered", 130, 22,
        [](const Slot& s) {
          return new IURLControl(s.area, "Third party notices", "", kFieldText, COLOR_TRANSPARENT,
@@ -198,14 +209,16 @@
          g->GetTooltipControl()->ShowTooltip(
              "ITooltipControl: after a short rest of the mouse,\nkept inside the editor", c.GetRECT().MW(),
              c.GetRECT().B + kCaptionHeight);
-       }},
+       },
+       TooltipOverlay},
       // The menu opens under the caption of the field that shows the chosen file.
       {"IPopupMenuControl, open", 190, 26,
        [](const Slot& s) { return new ITextControl(s.area, "2x12 Closed", kFieldText, kAccent.WithAlpha(60)); },
        [menu](IControl& c) {
          const IRECT r = c.GetRECT();
          c.GetUI()->CreatePopupMenu(c, *menu, IRECT(r.L, r.B + kCaptionHeight, r.R, r.B + kCaptionHeight));
-       }},
+       },
+       PopupMenuOverlay},
   };
 }
 
@@ -340,6 +353,27 @@
   std::optional<IRECT> mPath;
 };
 
+// A recorded call that paints, with the area it paints.
+struct Painted {
+  DrawCall call;
+  IRECT extent;
+};
+
+// Draws control (shown or not) into a recorder and returns the calls that paint something.
+std::vector<Painted> PaintedCalls(IGraphics& g, IControl& control)
+{
+  RecordingDrawContext rec(&g.GetResources());
+  g.DrawControlInto(rec, control);
+  ExtentTracker tracker;
+  std::vector<Painted> painted;
+  for (const DrawCall& call : rec.Drawing()) {
+    const std::optional<IRECT> extent = tracker.Take(call);
+    if (extent)
+      painted.push_back({call, *extent});
+  }
+  return painted;
+}
+
 struct Gallery {
   Gallery(float drawScale, std::vector<Entry> pageEntries)
       : entries(std::move(pageEntries))
@@ -391,24 +425,23 @@
         SCOPED_TRACE(p.entry->caption);
         const IRECT bounds = p.control->GetRECT();
         EXPECT_TRUE(gallery.g->GetBounds().Contains(bounds)) << bounds << " leaves the page";
-        RecordingDrawContext rec(&gallery.g->GetResources());
-        gallery.g->DrawControlInto(rec, *p.control);
-        ExtentTracker tracker;
-        int painted = 0;
-        for (const DrawCall& call : rec.Drawing()) {
-          const std::optional<IRECT> extent = tracker.Take(call);
-          if (!extent)
-            continue;
-          ++painted;
-          EXPECT_TRUE(bounds.GetPadded(0.01f).Contains(*extent))
-              << call << " reaches " << *extent << " outside " << bounds;
+        const std::vector<Painted> painted = PaintedCalls(*gallery.g, *p.control);
+        for (const auto& [call, extent] : painted) {
+          EXPECT_TRUE(bounds.GetPadded(0.01f).Contains(extent))
+              << call << " reaches " << extent << " outside " << bounds;
         }
-        EXPECT_GT(painted, 0);
+        EXPECT_FALSE(painted.empty());
+        // The overlay the entry is there to show is open, not silently missing from the page.
+        if (p.entry->overlay) {
+          IControl* overlay = p.entry->overlay(*gallery.g);
+          ASSERT_NE(overlay, nullptr) << "the overlay it opens is not attached";
+          EXPECT_FALSE(overlay->IsHidden()) << "the overlay it opens is hidden";
+          EXPECT_FALSE(PaintedCalls(*gallery.g, *overlay).empty()) << "the overlay it opens draws nothing";
+        }
       }
       // The overlays shown open stay on the page.
-      for (IControl* overlay : {static_cast<IControl*>(gallery.g->GetTextEntryControl()),
-                                static_cast<IControl*>(gallery.g->GetPopupMenuControl()),
-                                static_cast<IControl*>(gallery.g->GetTooltipControl())}) {
+      for (const auto& find : {TextEntryOverlay, PopupMenuOverlay, TooltipOverlay}) {
+        const IControl* overlay = find(*gallery.g);
         if (overlay && !overlay->IsHidden()) {
           EXPECT_TRUE(gallery.g->GetBounds().Contains(overlay->GetRECT())) << overlay->GetRECT();
         }
